On Windows, spawn_process cannot start a program whose manifest demands administrator rights, as installers often do. The call fails with the system's "requires elevation" error and the user is never asked. Such a program should start with the same arguments once the user agrees to the system's elevation prompt. If the user declines, or the start fails, the caller should get the system's error text as the result, with no extra error box from the shell. The call may wait while the prompt is open. Programs that start today must keep starting with the same command line.

spawn_process hands the program and its command line to CreateProcessW, and every failure of that call becomes std::unexpected(OsError::last().text()). CreateProcessW never asks the user for anything. When the target's manifest requires administrator rights and our process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. So the one failure that the user could resolve by answering a prompt ends the same way as a missing file.

This matters because of what the function is used for. The application in src/framework/app.cpp passes the error straight to its own fail path, and the Wine test starts a program called installer_recorder.exe, so launching an installer is probably the main use. Installers are exactly the programs that tend to ask for elevation. The facade should handle this itself, because code above it should not need to know which Win32 call can show a consent prompt.

The shell can do it. ShellExecuteExW with the "open" verb reads what the program asks for and shows the prompt. I prefer "open" to "runas", because "runas" demands administrator rights by itself, while "open" leaves the level to the program's manifest. The library is already in use here, since shellapi.h is included, so the build needs nothing new.

I do not want to send every start through the shell. CreateProcessW gives precise control: the application name is passed separately, and handle inheritance is switched off with FALSE, which the comment about the single-instance pipe depends on. An ordinary program should keep that path. The shell is therefore only a second step, taken when CreateProcessW fails and GetLastError returns ERROR_ELEVATION_REQUIRED. Any other code goes on to the existing OsError::last().text() line. Reading the last error does not change it, so that text stays the same.

The two calls want the arguments in different forms. CreateProcessW takes one line that begins with the quoted program name, whereas ShellExecuteExW takes the file and the parameters separately. Today the loop appends the arguments directly to the line after the program name. I move that loop into a helper, argument_line, which returns only the arguments joined by single spaces. spawn_process then puts the quoted name and one space in front when there are any. Both paths still use append_argument, so the quoting cannot drift apart. An empty first argument is safe too: append_argument writes a pair of quotes for it, so the joined text is not empty and the separator still appears before the next argument.

Take the program C:\Temp\setup.exe with the arguments /S and /update. The present code builds "C:\Temp\setup.exe" /S /update, with the quotes around the path, and the new code builds the same string. If setup.exe needs no elevation, nothing differs. If it does, CreateProcessW fails with 740 and the present code returns the system's text for 740. The new code calls the shell with the file C:\Temp\setup.exe and the parameters /S /update. The result is empty on success. If the user declines, it is the text for ERROR_CANCELLED, which is 1223.

A partial path needs care. CreateProcessW resolves an application name such as setup.exe against the current directory, but the shell looks for a bare name by its own rules and could miss the file or find another one. By the time the second step runs, CreateProcessW has already found a particular file, so the shell should get that same file. I make the path absolute with std::filesystem::absolute first. If that fails, its error_code holds a Windows code, and os_error_message turns it into text. For C:\Temp\setup.exe the absolute form is the path itself.

Two flags are needed. SEE_MASK_NOASYNC makes the shell finish the start before it returns, which matters because a caller that launches an installer probably ends its own process soon afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the failure is returned to the caller, who already has a way to present it. The flag concerns error boxes, so the consent prompt still appears. I do not ask for a process handle, so there is nothing to close on this path.

There is one visible cost: spawn_process blocks while the prompt is open. For an action the user has just chosen, that is acceptable, and returning early would mean reporting success before the user has answered. spawn_process has no window parameter, so the shell gets no owner window. Whether the prompt always comes to the front in that case still has to be checked on a real desktop.

The existing Wine test for a recorded start should keep passing, because the command line is unchanged, and so should the one for no-such-program.exe, because a missing file is not error 740. A useful addition there is an empty argument in first position, followed by another one, to pin down the joining. The elevation path needs a person to answer the prompt, so I would check it by hand with a program whose manifest requires administrator rights: once accepting, once declining, and once with a relative path.

@@ -1,8 +1,8 @@
 // The facade's dialogs and processes on Windows: the message box, opening a
-// URL with the shell, starting a program, giving freed memory back and ending
-// the process. Apart from the rest of the facade, so that the headless
-// desktop, which runs programs in turn inside one process and shows no box,
-// can put its own in their place.
+// URL with the shell, starting a program (through the shell when it needs the
+// user's consent), giving freed memory back and ending the process. Apart from
+// the rest of the facade, so that the headless desktop, which runs programs in
+// turn inside one process and shows no box, can put its own in their place.
 // The facade's names first: Win32's headers define some of them as macros.
 #include "platform/os.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessaryn::os {
@@ -48,6 +50,40 @@
   line += L'"';
 }
 
+// `args` as the part of a command line that follows the program's name.
+std::wstring argument_line(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += L' ';
+    append_argument(line, wide_text(arg));
+  }
+  return line;
+}
+
+// Starts `program` through the shell, which asks the user for the rights the
+// program's manifest requires. Returns once the user has answered; when the
+// user declines, the error is the text of ERROR_CANCELLED.
+std::expected<void, std::string> start_with_consent(const std::wstring& program, const std::wstring& arguments) {
+  // CreateProcessW takes a partial path from the current directory, the shell
+  // looks for it by rules of its own; the full path names the same file to both.
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(program, failed);
+  if (failed) return std::unexpected(os_error_message(failed.value()));
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The start is complete on return, as the caller may end this process next;
+  // and the shell shows no error box, as the caller gets the error.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Not "runas": the manifest says which rights the program gets.
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return {};
+  return std::unexpected(OsError::last().text());
+}
+
 }  // namespace
 
 int message_box(HWND owner, const char16_t* text, const char16_t* caption, std::uint32_t type) {
@@ -68,17 +104,18 @@
   // The program's own name is read up to its closing quote, with no escapes
   // (a path holds no quote).
   std::wstring line = L"\"" + program + L"\"";
-  for (const auto& arg : args) {
-    line += L' ';
-    append_argument(line, wide_text(arg));
-  }
+  const std::wstring arguments = argument_line(args);
+  if (!arguments.empty()) line += L' ' + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // No handle of ours (the single-instance pipe among them) is inherited.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+    // CreateProcessW never asks the user; the shell does.
+    if (::GetLastError() == ERROR_ELEVATION_REQUIRED) return start_with_consent(program, arguments);
     return std::unexpected(OsError::last().text());
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return {};
